When an exit handler opens a dialog or works in another window, and an exit check fails there, leaveActiveControl and moveFocus report failure for the first window too, even though its own control passed its check. A user who mistypes in such a dialog, corrects the value and finishes finds that the command they started does not go ahead, with nothing wrong in the window it belongs to. The result of either function should depend only on checks that fail in the window it works on. A failed check in that same window must still make it return false, including when focus moves are nested.

The functions that move the focus learn about a failed check through failures(), a single static count that only grows. leaveActiveControl and moveFocus both read it before they act, let the focus-out run, and return true only if the count is unchanged. runExit raises the count when a handler throws, and refuseExit raises it when a control rejects its own value. The comment at the top of the file says outright that this count is shared by all windows.

That comparison answers the question "did any check fail while I was working?", but the callers ask something narrower. The contract of leaveActiveControl is that it returns false when the check of the window's active control failed, and moveFocus promises the same for the control it leaves. The two questions coincide as long as nothing else happens between the two reads of the count.

Something else can happen, because an exit handler is arbitrary code that runs between those reads. It can show a dialog with its own event loop, or it can move the focus in another window. In either case other controls may be left and their checks may fail before the first handler returns. Each of those failures raises the same count, and the outer function then takes them for its own.

Take a window with field A and a dialog with fields D1 and D2. The count is 0 when leaveActiveControl is called for the window, so before is 0. A's handler runs and calls moveFocus(D2), which also reads 0. D1's check throws and the count becomes 1. The inner moveFocus returns false, which is right. A's handler then finishes normally, but the outer comparison is 1 against 0, so leaveActiveControl returns false although A passed.

The dialog does not need to call moveFocus for this to go wrong. If the user presses Tab in D1 and its check fails, runExit raises the count just the same, and a later successful check does not lower it. The consult and print forms test leaveActiveControl(this) before they go on, so the effect there is probably a command that quietly stops. The user has already corrected the value by then and has no hint about what to fix.

I want each call to keep its own result instead of comparing a global number. A small class, FocusCommand, represents one running call of leaveActiveControl or moveFocus. It holds the window the call works on and a failed_ flag, and it is a local object in the function. When a check fails, FocusCommand::checkFailed looks through the running commands and marks those whose window is the window of the failing control.

The commands need to be reachable from runExit and refuseExit, which know only the control. They form a linked stack: the constructor saves innermost() in outer_ and puts itself on top, and the destructor restores the saved pointer. Nested event loops and nested handlers always unwind in reverse order, so local objects fit this exactly. The objects must not be copied, since a copy would restore the wrong pointer, so I delete the copy operations.

I considered matching on the control rather than the window, which would follow the wording of the contract more literally. But a handler may move the focus on within its own window, and the next control there may fail its check. The focus is then on its way back to that second control, and an outer command that carries on would work on a window with a rejected value in it. Today the outer call returns false in that case, and matching on the window keeps that result.

Matching on the window also avoids a question about compound controls. A control that calls refuseExit passes itself, while focusWidget() could in principle return an inner widget that holds the focus for it. Comparing the two pointers would then miss the failure, whereas both have the same window(). A count per window in a hash would work as well, but it would need entries removed when windows are destroyed, and the stack needs no such upkeep.

With the same example under the new code, the outer command records A's window and the inner one records the dialog. When D1's check throws, checkFailed compares the dialog with both, marks the inner command and skips the outer one. The inner moveFocus returns false and leaveActiveControl returns true. If A's own handler throws instead, the outer command is marked and the result is false, as it is now.

A few edge cases follow from the structure. When a check fails after a plain Tab with no command running, innermost() is null and checkFailed does nothing. When leaveActiveControl finds no focus widget, it returns true, which the unchanged count also gives today. If a handler destroys the window during the call, the QPointer in the command becomes null, so a new window created at the same address cannot be confused with the old one.

The command objects must not be declared const in the two functions. checkFailed writes failed_ through the pointer stored by the constructor, and writing to an object that was defined const is undefined behaviour. In moveFocus the command is created before either branch, so a check that fails during the plain setFocus call is still noticed, as it is with the count.

I leave running() alone. It is also shared by all windows, but it answers a different question: exitCheckRunning() is documented as true while an exit handler runs, without regard to the window. Narrowing it would change which controls are entered during a handler, and that is no part of this problem. The comment at the top has to change, though, because it describes failures() and the before-and-after comparison.

A test should build two windows, give A an exit handler that calls moveFocus in the second window, and make the check there throw. It should expect the inner call to return false and the outer leaveActiveControl to return true. A second case should keep everything in one window and expect false from both calls, which pins the nested behaviour. Both cases need an exception handler installed on the application, or the throw would open a message box unless it is the silent abort.

@@ -1,9 +1,10 @@
 /*
- * Runs enter and exit handlers from an event filter attached to each control that has them. Two
- * counters are shared by all windows: failures(), which just grows, and running(), the number of
- * exit handlers under way. The functions that move the focus compare failures() before and after,
- * which works because takeFocusAway() has the focus-out handled before it returns. The focus
- * itself comes back later, through giveFocusBack().
+ * Runs enter and exit handlers from an event filter attached to each control that has them. The
+ * number of exit handlers under way, running(), is shared by all windows. Failed checks are not:
+ * each function that moves the focus keeps a FocusCommand while it works, and a failed check marks
+ * the commands of its own window only, so that a dialog opened by an exit handler does not spoil
+ * the command that ran the handler. The mark is there in time because takeFocusAway() has the
+ * focus-out handled before it returns. The focus itself comes back later, through giveFocusBack().
  */
 #include "ExitCheck.h"
 
@@ -12,16 +13,59 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace vorta::widgets {
 namespace {
 
-int& failures()
-{
-    static int count = 0;
-    return count;
-}
+// One call of a function that moves the focus, for as long as it runs. An exit handler may open a
+// dialog or move the focus itself, so commands nest, within one window or across several. They form
+// a stack linked through outer_; each is a local object of the function it stands for.
+class FocusCommand
+{
+public:
+    // The command works on the window that the widget belongs to.
+    explicit FocusCommand(const QWidget* widget)
+        : window_(widget->window())
+        , outer_(innermost())
+    {
+        innermost() = this;
+    }
+
+    ~FocusCommand() { innermost() = outer_; }
+
+    // A copy would put the wrong command back on top of the stack.
+    FocusCommand(const FocusCommand&) = delete;
+    FocusCommand& operator=(const FocusCommand&) = delete;
+
+    // False once an exit check has failed in the command's window.
+    bool passed() const { return !failed_; }
+
+    // Marks every command of the control's window and not just the innermost: the focus is going
+    // back to the control, so none of them may carry on. Commands of other windows are not
+    // concerned. Without a command (the user pressed Tab, say) there is nobody to tell.
+    static void checkFailed(const QWidget* control)
+    {
+        QWidget* window = control->window();
+        for (FocusCommand* c = innermost(); c; c = c->outer_) {
+            if (c->window_ == window)
+                c->failed_ = true;
+        }
+    }
+
+private:
+    static FocusCommand*& innermost()
+    {
+        static FocusCommand* command = nullptr;
+        return command;
+    }
+
+    // Guarded, because a handler may destroy the window and a new one may get the same address.
+    QPointer<QWidget> window_;
+    FocusCommand* outer_;
+    bool failed_ = false;
+};
 
 // A depth rather than a flag, because an exit handler may move the focus and so start another one.
 int& running()
@@ -150,7 +194,7 @@
         try {
             handler(control);
         } catch (...) {
-            ++failures();
+            FocusCommand::checkFailed(control);
             // find() and not of(): a control that calls runExit() itself may have no watcher.
             if (FocusWatcher* w = FocusWatcher::find(control))
                 w->refused();
@@ -162,21 +206,23 @@
 
 void refuseExit(QWidget* control)
 {
-    ++failures();
+    FocusCommand::checkFailed(control);
     giveFocusBack(control);
 }
 
 bool leaveActiveControl(QWidget* window)
 {
-    const int before = failures();
-    if (QWidget* active = window->focusWidget())
-        takeFocusAway(active);
-    return failures() == before;
+    QWidget* active = window->focusWidget();
+    if (!active)
+        return true; // no control to leave, so no check that could fail
+    FocusCommand command(active);
+    takeFocusAway(active);
+    return command.passed();
 }
 
 bool moveFocus(QWidget* control)
 {
-    const int before = failures();
+    FocusCommand command(control);
     // If nothing else in the window has the focus, there is no control to leave and no check to
     // run.
     QWidget* left = control->window()->focusWidget();
@@ -184,7 +230,7 @@
         takeFocusAway(left, control);
     else
         control->setFocus(Qt::OtherFocusReason);
-    return failures() == before;
+    return command.passed();
 }
 
 bool exitCheckRunning()
